After a level that brings no skin offer, OfferedSkin can still report the skin from an earlier world's end, because CheckCondition returns without clearing it in most of its refusals. The rule for when a skin is offered is also tangled with the controller's stored state and its view, which makes such gaps easy to miss. A refused check should leave OfferedSkin empty, except while the offer is still open or its video has not reported an outcome. Please separate working out the offer and the world pictures from storing and showing them. What the screen displays should stay as it is.

CheckCondition does two jobs in one pass. It decides whether the level just completed earns a skin offer, and it writes the result into _skinToBonus and onto the view while it is still deciding. The state it leaves behind therefore depends on which return it takes, and that is where the problem comes from.

After the _isVisible test there are four refusals. The first covers missing levels, data or settings and a negative index. The second covers a level that does not close its world. Both return before _skinToBonus is assigned, so the value from an earlier call survives. The other two come after the GetFirstSkinForBonus call: one has just stored an empty optional, and the other resets the pick explicitly because the catalogue has no entry for it.

The comment on that explicit reset says the pick is dropped so that OfferedSkin does not report it. That is the right intention, but it is carried out only for the rarest refusal. The most common one, an ordinary level in the middle of a world, does not follow it.

Take worlds of 10 levels. With a stored level of 11, CompletedLevelIndex gives 9, and the level's place in its world is 9 as well, so 9 + 1 = 10 matches the world's length. If the giveaway picks Cop, _skinToBonus holds Cop. Suppose the player declines and finishes the next level. The stored level is 12, the index is 10, and the place in the second world is 0. The comparison is 10 against 1, so CheckCondition returns false, yet OfferedSkin still says Cop. With the new lines the same call finds no offer and clears the pick, so OfferedSkin is empty.

A reset before each early return would cure the symptom, but the next condition someone adds could forget it again. I prefer to make the decision a function that only returns a value. FindOffer takes the level index and gives back either the pick together with its catalogue entry, or nothing. CheckCondition is then the one place that turns this answer into stored state, so a refusal has a single path whatever its reason is.

FindOffer keeps the conditions in their present order. It needs the level list, the game data and the settings, then a level that closes its world, then a pick from the giveaway, and finally a catalogue entry for that pick. The world-end rule moves into ClosesWorld together with its worked example. The negative index is rejected there too, before GetLevelInfo is called, so a stored level of 1 is still turned down without a lookup. The comment in CompletedLevelIndex names the function that does the rejecting, so it has to name ClosesWorld from now on.

One refusal must not touch the pick, and that is the one for an open screen. The _isVisible test stays first and returns before anything is looked up, so a second check during an open offer leaves the offered skin alone. If the reset came before that test, a claim in progress would lose the very skin it is about.

There is a narrower case of the same kind. Hide is public, so the screen can be closed while the rewarded video is still running. _isVisible is then false although the outcome is still to come. The handler for the reward probably reads _skinToBonus, since that is the member which holds the offered skin. Clearing it on a refused check at that moment could cost the player a skin they have watched a video for. RewardedOffer has IsWaiting, which holds between Show and its outcome, so CheckCondition clears the pick only when no video is pending.

This also changes one detail of the present behaviour. Today a check that finds nothing left to give stores an empty pick even if a video is running, whereas now it leaves the claimed one until a later check. I think that is right, because it follows the same reasoning as the open screen. A check that does find an offer still replaces the pick, as it does today.

I leave the picture and the name where they are set now, on a successful CheckCondition. Moving them into SetUpScreen would look tidier, but CheckCondition is public and can be called without Show, so a caller may rely on the view being filled afterwards. The lines that set them keep working on a local skin pointer, which now comes from the offer. That pointer refers to an entry in the settings' catalogue. It is used at once and not stored in a member, so it adds no lifetime concern.

SetUpScreen has the same mixture on a smaller scale. It looks up the level, guards against an empty world list, works out the wrap from the last world to the first, and calls the two setters in between. FindWorldPictures takes over the lookup and the arithmetic and returns both sprite names, or nothing. With three worlds and a finished world of index 2, the next one is still (2 + 1) % 3 = 0. When nothing comes back, neither setter is called, which matches the present code when its condition fails.

I considered one combined result that holds the skin and the world pictures, so that a single lookup would serve both. The two do not fail together, though. Today a level with a negative biomIndex can still lead to an offer, only without new world pictures. A combined result would either refuse that offer or need an optional part inside it. Two small functions keep the distinction plain, and the price is a second GetLevelInfo call, which the present code makes as well.

The new functions belong in the unnamed namespace next to Data and Levels. They need nothing from the controller except the index, and no declaration elsewhere has to change. Since they use std::optional and std::string directly, I include those two headers here instead of relying on the controller's header to bring them in. The overview at the top of the file gets a sentence on this division, because it is what a reader should know before adding another condition.

A test should first get an offer at a world's end, then advance the stored level by one, call CheckCondition and expect false with an empty OfferedSkin. A second one should call CheckCondition while the screen is open and expect false with the pick intact. A third should hide the screen during a video, run a refused check, let the reward arrive and expect the skin to be owned. The picture, the name and the wrap to the first world deserve checks too, because this restructuring must not alter them.

@@ -4,10 +4,13 @@
  * In between, the claim button starts a rewarded video whose outcome decides whether the skin is
  * granted, the sequence moves on or the offer is restored. The button handlers are attached only
  * while a choice is open, and two delayed calls bring in the refusal button and close the screen
- * after a claim.
+ * after a claim. Which skin is offered, and which worlds are pictured beside it, is worked out by
+ * the functions at the top, which change neither the controller nor its view.
  */
 #include "game/ui/screens/UnlockSkinController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -37,6 +40,59 @@
     return settings != nullptr ? settings->LevelsPreset : nullptr;
 }
 
+// A skin that can be offered: the giveaway's pick and its entry in the catalogue, never null.
+struct SkinOffer {
+    BuyedSkinData pick;
+    const HeroSkin* skin;
+};
+
+// The big pictures of the finished world and of the one after it.
+struct WorldPictures {
+    std::string finished;
+    std::string next;
+};
+
+// Holds for the last level of a world only: in a world of 10 levels, index 9 passes because 9
+// + 1 = 10, while index 8 gives 9 and is turned down.
+bool ClosesWorld(const LevelsPreset& levels, int index) {
+    if (index < 0) {
+        return false;
+    }
+    const std::optional<LevelInfo> level = levels.GetLevelInfo(index);
+    return level && levels.GetLevelsNumberInCurrentBiom(index) == level->levelIndexInBiom + 1;
+}
+
+// Nothing unless the level closes its world and the giveaway has a skin left.
+std::optional<SkinOffer> FindOffer(int index) {
+    const LevelsPreset* levels = Levels();
+    const GameData* data = Data();
+    const GameSettings* settings = GameSettings::Current();
+    if (levels == nullptr || data == nullptr || settings == nullptr || !ClosesWorld(*levels, index)) {
+        return std::nullopt;
+    }
+    const std::optional<BuyedSkinData> pick = data->UserGameProgressData.ShopAndItems.GetFirstSkinForBonus();
+    // Without an entry in the settings there is no picture or title, so such a pick is no offer.
+    const HeroSkin* skin = pick ? settings->HeroSkins.Find(pick->SkinName) : nullptr;
+    if (skin == nullptr) {
+        return std::nullopt;
+    }
+    return SkinOffer{*pick, skin};
+}
+
+// Nothing when the level or its world is unknown.
+std::optional<WorldPictures> FindWorldPictures(int index) {
+    const LevelsPreset* levels = Levels();
+    const std::optional<LevelInfo> level = levels != nullptr ? levels->GetLevelInfo(index) : std::nullopt;
+    // The check for an empty list also keeps the modulo below from dividing by zero.
+    if (!level || level->biomIndex < 0 || levels->bioms.empty()) {
+        return std::nullopt;
+    }
+    const auto world = static_cast<std::size_t>(level->biomIndex);
+    // With three worlds, index 2 leads to (2 + 1) % 3 = 0, the first world.
+    const std::size_t next = (world + 1) % levels->bioms.size();
+    return WorldPictures{levels->bioms[world].bigSpriteName, levels->bioms[next].bigSpriteName};
+}
+
 }  // namespace
 
 UnlockSkinController::UnlockSkinController() : _offer(AdPlacement::LevelEndSkin) {}
@@ -47,7 +103,7 @@
     const GameData* data = Data();
     // One step back for the advance already stored and one for the index starting at 0: a stored
     // level of 6 gives index 4. A stored level of 1 gives -1, like missing data, and
-    // CheckCondition rejects both.
+    // ClosesWorld rejects both.
     return data != nullptr ? data->UserGameProgressData.PrefsCurrentLevel() - 2 : -1;
 }
 
@@ -57,30 +113,17 @@
     if (_isVisible) {
         return false;
     }
-    const LevelsPreset* levels = Levels();
-    GameData* data = Data();
-    const GameSettings* settings = GameSettings::Current();
-    const int index = CompletedLevelIndex();
-    if (levels == nullptr || data == nullptr || settings == nullptr || index < 0) {
+    const std::optional<SkinOffer> offer = FindOffer(CompletedLevelIndex());
+    if (!offer) {
+        // OfferedSkin must not go on reporting an earlier offer. Only a skin whose video is still
+        // running is kept, because its reward may yet come after the screen was hidden.
+        if (!_offer.IsWaiting()) {
+            _skinToBonus.reset();
+        }
         return false;
     }
-    const std::optional<LevelInfo> level = levels->GetLevelInfo(index);
-    // Holds for the last level of a world only: in a world of 10 levels, index 9 passes because 9
-    // + 1 = 10, while index 8 gives 9 and is turned down.
-    if (!level || levels->GetLevelsNumberInCurrentBiom(index) != level->levelIndexInBiom + 1) {
-        return false;
-    }
-    _skinToBonus = data->UserGameProgressData.ShopAndItems.GetFirstSkinForBonus();
-    if (!_skinToBonus) {
-        return false;
-    }
-    const HeroSkin* skin = settings->HeroSkins.Find(_skinToBonus->SkinName);
-    if (skin == nullptr) {
-        // Without an entry in the settings there is no picture or title, so the pick is dropped
-        // and OfferedSkin does not report it.
-        _skinToBonus.reset();
-        return false;
-    }
+    _skinToBonus = offer->pick;
+    const HeroSkin* skin = offer->skin;
     SetSkinIcon(skin->HeroBigSpriteId);
     if (UnlockSkinView* view = View()) {
         const TextLoader* texts = _game != nullptr ? _game->Texts() : nullptr;
@@ -93,16 +136,9 @@
 // The finished world's picture and the next one's (after the last world comes the first), and a
 // star for every hostage saved in the level.
 void UnlockSkinController::SetUpScreen() {
-    const LevelsPreset* levels = Levels();
-    const std::optional<LevelInfo> level =
-        levels != nullptr ? levels->GetLevelInfo(CompletedLevelIndex()) : std::nullopt;
-    // The check for an empty list also keeps the modulo below from dividing by zero.
-    if (level && level->biomIndex >= 0 && !levels->bioms.empty()) {
-        const std::size_t count = levels->bioms.size();
-        const auto world = static_cast<std::size_t>(level->biomIndex);
-        SetCurrentWorld(levels->bioms[world].bigSpriteName);
-        // With three worlds, index 2 leads to (2 + 1) % 3 = 0, the first world.
-        SetNextWorld(levels->bioms[(world + 1) % count].bigSpriteName);
+    if (const std::optional<WorldPictures> worlds = FindWorldPictures(CompletedLevelIndex())) {
+        SetCurrentWorld(worlds->finished);
+        SetNextWorld(worlds->next);
     }
     const HostagesHandler* hostages =
         _game != nullptr ? _game->gameObject().world().FindObjectOfType<HostagesHandler>(true) : nullptr;
